When a check in the catalogue update tests fails, the output says little about what the exchange did. The front end's calls are kept in separate lists, so their order and timing are lost. The temporary folder is removed without a word about the catalogue file or its backup. The checks on what the client sent do not show those bytes, and a local catalogue that cannot be written goes unnoticed. We want a failing test to report these things itself, so that a failure can be understood without rerunning it. Passing tests should stay quiet and check the same things.

These tests drive an exchange with many steps, and a failing check shows only the last of them. ScriptedUpdateFrontEnd stores messages, questions, statuses, received texts and sizes in separate QStringLists, and it keeps only the latest value of the versions, the progress and the button flags. That suits the assertions, but after a failure nobody can tell whether a status came before or after a question, or how long the exchange waited between two calls.

The files are the second blind spot. Local keeps PenF.dat and its backup in a QTemporaryDir, which removes its folder when the test function returns. A failed QCOMPARE returns at once, so the evidence is gone before anyone can look at it. Local::bytes() also returns an empty QByteArray both for a file that cannot be opened and for one that is empty, so the compared value alone does not separate those two cases.

The third is the peer's side. In declined and sizeMismatch, the check is a QVERIFY around peer.received().endsWith(...). When that is false, QVERIFY reports the expression and its location, but not the bytes that arrived. For an exchange whose whole point is which command was sent last, that is the one thing I would want to see.

The natural place to report is a destructor. A failing QTest macro returns from the test function, the local objects go out of scope, and QTest::currentTestFailed() is already true by then. If ScriptedUpdateFrontEnd and Local report from their destructors under that condition, every test that uses them gets the report without touching its assertions. A passing test prints nothing, because the condition is false.

The alternative is a description on each check through QVERIFY2. That means rewriting nearly every assertion, giving up the actual and expected values that QCOMPARE prints, and remembering to do the same in each new test. I keep QVERIFY2 for the two checks on the client's bytes, where QVERIFY has no values to print anyway. The condition stays endsWith with the same literals, so the checks are exactly as strict as before.

For the front end, each override passes one line to a private note() before it does what it does today. The line carries the milliseconds since the front end was built, the method name and the arguments, and AskYesNo adds the answer it gives. The public members keep their names and values, because the tests read them directly. ProcessEvents stays out of the record: the exchange calls it between wait slices, and a stalled download would bury the interesting calls under repetitions. The growing time stamps show a stall well enough.

One detail matters for readable output. The Dutch message texts use a carriage return as their line break, and a terminal that receives one goes back to the start of the line and overwrites it. So note() replaces the carriage return with a visible backslash and r. Only the recorded line is changed; the text appended to messages stays as the exchange passed it.

Take the text in sizeMismatch, "Bestand is beschadigd!\rProbeer het later nog eens." Suppose a later check in that test fails. At present the output holds that one check and nothing about the calls that led to it. With the record, the report has a line with the elapsed time followed by ShowMessage "Bestand is beschadigd!\rProbeer het later nog eens.", with the break spelled out, placed between the calls that came before and after it.

For the client's bytes, suppose the client in sizeMismatch stops after WANT P&F-FILE and does not answer ERROR. Today the failure says only that the endsWith expression is false. With describeSent the message gives the total number of bytes and the last 40 of them, and these end in WANT P&F-FILE\r\n with the line ends written out, so the missing ERROR is obvious. Forty bytes are enough for the last commands without printing the whole greeting. If no bytes arrived, the message says 0 bytes.

For the files I want more than a size. describeFile gives a missing file, an unreadable one, the old catalogue and the new catalogue each their own wording. For anything else it says how many leading bytes agree with the old catalogue and how many with the new one. A file holding the first 100 bytes of newCatalogue() is then reported as 100 bytes with the first 100 as in the new one, which identifies a cut download straight away. Today the comparison with oldCatalogue() only says that the two differ and prints their contents as escaped bytes.

The destruction order decides whether this works. A destructor's body runs before the members are destroyed, so ~Local still finds the files that dir is about to remove. The front end is declared after Local, so its calls are printed first and the files follow. interruptedDownloadAtStart has no Local, only a QTemporaryDir and two paths. There a qScopeGuard declared after dir calls the same reportFiles, and it likewise runs before the folder disappears.

Local's constructor ignores the results of open and write. If the old catalogue cannot be written, the test goes on to LoadFromFile and whatever fails there, and the real cause is not stated. I check open, write and flush, and give a qWarning with the path and the errorString(). I use a warning rather than a QTest macro because a macro in a constructor would only return from the constructor, leave catalogue unset and let the test carry on with a null pointer.

All of this stays in the test file and uses what Qt and the standard library offer: QElapsedTimer for the times, QScopeGuard for the test without Local, and std::mismatch for the common prefix. qInfo is the right level, since these lines explain a failure and are not failures themselves. The text goes through qUtf8Printable because the messages contain accented characters and the Qt message functions expect UTF-8.

I do not add a test for the report itself, since that would need a test that fails on purpose. What has to hold is that the existing cases still pass with the same expectations and without report lines. The output can be checked by hand by temporarily changing an expected message in a scripted-peer test and an expected flag in the recovery test, and then looking for the call record and the two file lines.

@@ -9,9 +9,13 @@
 #include "lab/Updaten.h"
 #include "lab/Wire.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +31,51 @@
 // A later edition, as a download would have written it: two locations, format A with its
 // price tiers, B and C.
 QByteArray newCatalogue() { return penfbytes::nineRecords(); }
+
+// How many bytes a and b have in common from the start.
+qint64 commonPrefix(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// One line about a catalogue file for the report of a failed test: whether it is there, its size,
+// and how far it agrees with the two catalogues above.
+QString describeFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("%1: missing").arg(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be read: %2").arg(name, f.errorString());
+    const QByteArray bytes = f.readAll();
+    const QString size = QStringLiteral("%1: %2 bytes").arg(name).arg(qint64(bytes.size()));
+    if (bytes == oldCatalogue())
+        return size + QStringLiteral(", the old catalogue");
+    if (bytes == newCatalogue())
+        return size + QStringLiteral(", the new catalogue");
+    return size
+        + QStringLiteral(", the first %1 as in the old catalogue, the first %2 as in the new one")
+              .arg(commonPrefix(bytes, oldCatalogue()))
+              .arg(commonPrefix(bytes, newCatalogue()));
+}
+
+// Prints the state of the catalogue file and its backup when the current test has failed. To be
+// called before the temporary folder is removed.
+void reportFiles(const QString &path, const QString &backup)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s", qUtf8Printable(describeFile(path)));
+    qInfo("%s", qUtf8Printable(describeFile(backup)));
+}
+
+// The end of what the client sent, with its line ends made visible, for a failed check.
+QByteArray describeSent(const QByteArray &sent)
+{
+    return "The client sent " + QByteArray::number(qint64(sent.size())) + " bytes, ending in: "
+        + sent.right(40).replace("\r", "\\r").replace("\n", "\\n");
+}
 
 // A front end that records every call for the tests to check. answer is what AskYesNo returns.
 // onEvents runs inside ProcessEvents, which lets a test act while Updaten is still running.
@@ -42,28 +91,82 @@
     // during the exchange must be undone.
     bool startEnabled = true, cancelEnabled = true;
 
-    void ShowMessage(const QString &text) override { messages << text; }
+    ScriptedUpdateFrontEnd() { m_clock.start(); }
+    // A failed check returns from the test function, so this runs right after the failure and
+    // prints the calls in the order they came.
+    ~ScriptedUpdateFrontEnd() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Front end calls: %d", int(m_calls.size()));
+        for (const QString &call : m_calls)
+            qInfo("  %s", qUtf8Printable(call));
+    }
+
+    void ShowMessage(const QString &text) override
+    {
+        note(QStringLiteral("ShowMessage \"%1\"").arg(text));
+        messages << text;
+    }
     bool AskYesNo(const QString &text) override
     {
+        note(QStringLiteral("AskYesNo \"%1\": %2").arg(text, answer ? QStringLiteral("yes") : QStringLiteral("no")));
         questions << text;
         return answer;
     }
     void SetButtonsEnabled(bool start, bool cancel) override
     {
+        note(QStringLiteral("SetButtonsEnabled start=%1 cancel=%2").arg(int(start)).arg(int(cancel)));
         startEnabled = start;
         cancelEnabled = cancel;
     }
-    void SetStatusText(const QString &text) override { statuses << text; }
-    void SetLocalVersion(const QString &text) override { localVersion = text; }
-    void SetServerVersion(const QString &text) override { serverVersion = text; }
-    void SetSizeText(const QString &text) override { sizes << text; }
-    void SetReceivedText(const QString &text) override { received << text; }
-    void SetProgress(int position) override { progress = position; }
+    void SetStatusText(const QString &text) override
+    {
+        note(QStringLiteral("SetStatusText \"%1\"").arg(text));
+        statuses << text;
+    }
+    void SetLocalVersion(const QString &text) override
+    {
+        note(QStringLiteral("SetLocalVersion \"%1\"").arg(text));
+        localVersion = text;
+    }
+    void SetServerVersion(const QString &text) override
+    {
+        note(QStringLiteral("SetServerVersion \"%1\"").arg(text));
+        serverVersion = text;
+    }
+    void SetSizeText(const QString &text) override
+    {
+        note(QStringLiteral("SetSizeText \"%1\"").arg(text));
+        sizes << text;
+    }
+    void SetReceivedText(const QString &text) override
+    {
+        note(QStringLiteral("SetReceivedText \"%1\"").arg(text));
+        received << text;
+    }
+    void SetProgress(int position) override
+    {
+        note(QStringLiteral("SetProgress %1").arg(position));
+        progress = position;
+    }
+    // Not noted: it runs between all waits and would bury the other calls.
     void ProcessEvents() override
     {
         if (onEvents)
             onEvents();
     }
+
+private:
+    void note(QString call)
+    {
+        // The message texts break their lines with a bare CR, which a terminal would obey.
+        call.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        m_calls << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(call);
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_calls;
 };
 
 // Members are built in declaration order, so dir must come first: path, backup and store all take
@@ -81,8 +184,9 @@
     {
         if (withFile) {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(oldCatalogue());
+            const QByteArray old = oldCatalogue();
+            if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size() || !f.flush())
+                qWarning("%s cannot be written: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
             f.close();
         }
         catalogue = std::make_unique<TPenFFile>(path, 0, 0);
@@ -90,6 +194,8 @@
             catalogue->LoadFromFile();
         store.writeServerAddress(QStringLiteral("127.0.0.1"), port);
     }
+    // Runs before dir removes its folder, so the files are still there to report on.
+    ~Local() { reportFiles(path, backup); }
     QByteArray bytes() const
     {
         QFile f(path);
@@ -214,7 +320,8 @@
     TUpdateExchange x(*local.catalogue, &local.store, fe);
     QCOMPARE(x.Updaten(), int(TUpdateExchange::NotDone));
     QVERIFY(fe.messages.isEmpty());
-    QVERIFY(peer.received().endsWith("P&F-VERSION\r\n")); // nothing more
+    const QByteArray sent = peer.received();
+    QVERIFY2(sent.endsWith("P&F-VERSION\r\n"), describeSent(sent).constData()); // nothing more
     QCOMPARE(local.bytes(), oldCatalogue());
     QVERIFY(fe.startEnabled && fe.cancelEnabled);
 }
@@ -235,7 +342,8 @@
     QCOMPARE(x.Updaten(), int(TUpdateExchange::NotDone));
     QCOMPARE(fe.messages, QStringList{QStringLiteral("Bestand is beschadigd!\rProbeer het later nog eens.")});
     // The client answers the mismatch with ERROR, keeps the old file and removes its backup.
-    QVERIFY(peer.received().endsWith("WANT P&F-FILE\r\nERROR\r\n"));
+    const QByteArray sent = peer.received();
+    QVERIFY2(sent.endsWith("WANT P&F-FILE\r\nERROR\r\n"), describeSent(sent).constData());
     QCOMPARE(local.bytes(), oldCatalogue());
     QVERIFY(!QFileInfo::exists(local.backup));
     // Both sizes show as 98 kB: 100000 / 1024 ≈ 97.66 and 99999 / 1024 ≈ 97.65 both round to 98.
@@ -285,6 +393,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PenF.dat"));
     const QString backup = TUpdateExchange::BackupName(path);
+    // Declared after dir, so a failed check reports the files before the folder is removed.
+    const auto report = qScopeGuard([&] { reportFiles(path, backup); });
     const QByteArray fresh = newCatalogue();
     // A failing QVERIFY returns from this lambda only.
     auto write = [](const QString &p, const QByteArray &b) {
